The icon-format test can mislead when something goes wrong. If its temporary directory cannot be created, it runs into undefined behaviour. If a file cannot be written, the test carries on, so a case that expects a refusal may pass for the wrong reason, and a failed clean-up ends the whole test program. The first case that disagrees about whether an image comes back also hides the cases after it. Setup and clean-up problems should be reported as such, no case should run on broken files, and one such disagreement should not stop the remaining cases. The expected formats stay as they are.

The weak point is `TempDir`. Its constructor assigns the result of `::mkdtemp(name)` straight to `path`. On failure `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from a null `const char*` is undefined, so the likely outcome is a crash that says nothing about the directory. `write` streams into a temporary `std::ofstream` and returns the path without looking at the stream's state. The destructor calls the throwing overload of `remove_all`, and an exception leaving a destructor terminates the program.

The write is the subtle part, because it can turn a broken setup into a green check. Take `huge.svg`, which holds `2u << 20` spaces between an opening and a closing tag, and whose comment says that the size is the reason for refusing it. Suppose the file cannot be opened. Today `write` still returns its path, the resolver finds no file there, and it probably gives no image, which is the expected answer for the wrong reason. With the new lines `out.good()` is false after `close()`, a failure naming the file is recorded, and the test stops before any case is tried.

I close the stream explicitly inside `write` because small contents sit in the buffer until then. For `small.svg`, whose six bytes are `<svg/>`, the insertion can succeed while the flush fails, so a check before `close()` would miss the error. `close()` sets the fail bit when the flush or the close fails, so one look at `good()` afterwards covers opening, writing and closing. The file is still closed before its path is handed out, and binary mode stays.

For reporting I use `ADD_FAILURE` and `EXPECT_TRUE` inside `TempDir` rather than exceptions or fatal assertions. GoogleTest's fatal assertions return from the enclosing function, so they do not compile in constructors and destructors, nor in a function that returns a string. The test body therefore does the stopping. It asserts that `dir.path` is not empty right after construction, which matters because an empty `path` would make `path / name` a relative name and put the files in the working directory. After the last file is written it asserts that `HasFailure()` is false. I save `errno` before building the message, since the calls in between may overwrite it.

In the destructor I switch to the `std::error_code` overload of `remove_all` and report an error as a test failure. That is no stricter than now, as the same error currently brings the program down. When the directory was never made there is nothing to remove, so the clean-up is skipped. The comment that asks people not to copy `TempDir` can become a rule at the same time: with the copy operations deleted, a copy that would remove the directory too early no longer compiles.

The loop has a related problem. `ASSERT_EQ` on the two `has_value()` results returns from the test body, so one disagreement hides the outcome of the later cases. It is fatal for a reason, namely that the next comparison dereferences `c.format`. Simply swapping in `EXPECT_EQ` would be wrong: with an image present and `c.format` equal to `std::nullopt`, `*c.format` would be undefined. I therefore make the comparison non-fatal and enter the block only when both `image` and `c.format` hold a value.

Two inputs show the effect. If a case expects `ImageFormat::Svg` and the resolver gives nothing, the comparison is false against true; today the test ends there, while the new loop records the failure, skips the block and goes on. If a case expects `std::nullopt` and an image comes back, the failure is recorded and the block is skipped as well. The emptiness check on the bytes is then not made for that image, but the case has already failed. When both hold a value, the same two checks run as before.

The test itself is what changes, so I add no separate test for the helper; forcing `mkdtemp` or a write to fail would depend on the machine and its permissions. On a healthy machine the new preconditions hold and the cases run with the same expectations. The only other need is two standard headers, `<cerrno>` and `<system_error>`, for the saved error number and its message.

@@ -20,11 +20,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -198,22 +200,40 @@
 
 namespace {
 
-// Owns a fresh directory and deletes it with its contents at the end of the scope. Do not copy it:
-// the copy's destructor would delete the same directory.
+// Owns a fresh directory and deletes it with its contents at the end of the scope. Not copyable:
+// the copy's destructor would delete the same directory. Problems are recorded as non-fatal test
+// failures, so the test has to check for them before it relies on the files.
 struct TempDir {
-    std::filesystem::path path;
+    std::filesystem::path path;  // empty when the directory could not be made
     TempDir() {
         // mkdtemp() replaces the six X characters in place, so this must be a writable array and
         // not a pointer to a literal.
         char name[] = "/tmp/quorvel-icon-XXXXXX";
-        path = ::mkdtemp(name);
-    }
-    ~TempDir() { std::filesystem::remove_all(path); }
+        if (const char* made = ::mkdtemp(name)) {
+            path = made;
+        } else {
+            const int error = errno;  // saved before building the message can change it
+            ADD_FAILURE() << "no temporary directory: " << std::generic_category().message(error);
+        }
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        if (path.empty()) return;
+        // The overload without an error code throws, which would end the program from here.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
     std::string write(const std::string& name, const std::string& bytes) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed out. Binary mode keeps the bytes as given.
-        std::ofstream(path / name, std::ios::binary) << bytes;
-        return (path / name).string();
+        const std::string file = (path / name).string();
+        // Binary mode keeps the bytes as given. Closing flushes them before the path is handed
+        // out, and the check comes after it because a short write may show only then.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
     }
 };
 
@@ -222,6 +242,8 @@
 TEST(NativeMenuIcons, FormatsFromExtensionsAndBytes) {
     using native_menu::ImageFormat;
     TempDir dir;
+    // With an empty path the files below would land in the working directory.
+    ASSERT_FALSE(dir.path.empty());
     const std::string fifo = (dir.path / "pipe.svg").string();
     // Nobody writes to this pipe, so a plain blocking open for reading would hang. The resolver
     // has to turn it down without waiting.
@@ -231,6 +253,8 @@
     const std::string huge = dir.write("huge.svg", "<svg>" + std::string(2u << 20, ' ') + "</svg>");
     const std::string small = dir.write("small.svg", "<svg/>");
     const std::string extensionless = dir.write("picture", "GIF89a......");
+    // A file that was not written could be refused for being absent, not for what it holds.
+    ASSERT_FALSE(HasFailure()) << "the files for the cases are not in place";
 
     // Ends inside the two bytes of "é": the first 256 bytes are not whole text.
     std::string cut = "<svg " + std::string(250, 'a') + "\xC3\xA9";
@@ -287,9 +311,10 @@
         const auto start = std::chrono::steady_clock::now();
         auto image = native_menu::resolve_icon_image(component::Icon().source(c.source), assets);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));  // nothing waits on a reader
-        // Fatal, because the comparison below dereferences c.format whenever an image came back.
-        ASSERT_EQ(image.has_value(), c.format.has_value());
-        if (image) {
+        // Not fatal, so that one wrong case does not hide the ones after it. The block below
+        // dereferences both values and is entered only when both are there.
+        EXPECT_EQ(image.has_value(), c.format.has_value());
+        if (image && c.format) {
             EXPECT_EQ(image->format, *c.format);
             EXPECT_FALSE(image->bytes->empty());
         }
